The flac settings panel only understands a level written as a short option such as `-8`. The flac command line also accepts `--fast`, `--best` and `--compression-level-8`, but a settings string that starts with one of these moves the slider to level 5 without any sign that the request was dropped. Someone who asks for the best compression therefore gets the default. Please make the panel accept these long forms for levels 0 to 8 and show the matching level. Short options should work as they do now, and unknown or out-of-range levels should still give level 5.

SetSettings takes the text between the first dash of the string and the next blank and treats it as a number. For `-8` that text is `8`, and the slider goes to 8. For a long option the first dash is only half of the prefix, so the text still begins with the second dash. `--best` leaves `-best`, toInt fails on it, and position falls back to DefaultLevel. A perfectly clear request for level 8 is thus handled exactly like an option that belongs to another encoder.

`--compression-level-8` fails the same way: the extracted text is `-compression-level-8`, which is not a number either, so it also ends at 5. The user gets no hint, because the label text is built from the position and names 5 as the default level. The panel already uses the words "fast" and "best" for its two end levels, which makes it odd that it rejects the options with those names.

I keep the extraction as it is and change only how the extracted text is interpreted. That interpretation moves into a small function in the anonymous namespace, LevelPosition, which takes the text after the first dash and returns a slider position. It compares with `-fast` and `-best`, strips `-compression-level-` if the text starts with it, and sends whatever remains through the existing numeric check. A free function is enough, because the conversion needs no panel state, and the class declaration can stay as it is.

One alternative is to skip all leading dashes before reading the level. That would be shorter, but it would also turn `--8` into level 8 and `-best` into `--best`, and neither is a spelling I want to accept. Today `--8` yields the text `-8`, which converts to a negative number and is rejected by the lower bound. Keeping the second dash in the comparison preserves that result and keeps the accepted spellings exact.

With `--best -freq="48000"`, the present code extracts `-best`, ok is false, and position becomes 5. With the new function the same text matches the second comparison and position becomes 8. With `--compression-level-3`, the present result is again 5, while the new code strips the prefix, converts `3` and returns 3. A plain `-8` matches neither name nor prefix, so it goes through the same conversion as before and still gives 8.

The numeric check has to apply to the long form as well, so it runs after the prefix is removed. `--compression-level-08` leaves `08`, which converts to 8 but differs from the number written back, and `--compression-level-12` is above BestLevel, so both give 5. A bare `--compression-level-` leaves an empty string, which toInt rejects. `-V 4` still gives the text `V` and therefore the default, which matters because the base class promises the defaults for a string written for another encoder. A string without any dash never reaches the function, so position has to start at DefaultLevel.

The lowest level now needs a name, because `--fast` must land on the same position that the slider starts at and that the label calls "fast". I add FastLevel beside the two existing constants and use it for the slider range, for the lower bound of the check and for the label comparison. Its value is 0, so the range and the label wording do not change. FEncodingValue is still made from the number, so a panel given `--best` holds `8` and does not keep the long spelling.

A test should set each long form and check EncodingValue: `0` for `--fast`, `8` for `--best`, and the matching digit for `--compression-level-0` through `--compression-level-8`. It should also pin `5` for `--8`, `--compression-level-9`, `--compression-level-08` and `-V 4`, so that the new spellings do not loosen the old check. Setting some other level before each of these rejected strings matters, because otherwise a panel that ignored the string completely could pass as well.

@@ -10,8 +10,30 @@
 
 namespace {
 
+constexpr int FastLevel = 0;
 constexpr int DefaultLevel = 5;
 constexpr int BestLevel = 8;
+
+// The slider position for a level option given without its first dash: "8", or one of the long
+// forms "-fast", "-best" and "-compression-level-8", which keep their second dash. Anything else
+// is the default level.
+int LevelPosition(const QString& Option)
+{
+    if (Option == QLatin1String("-fast"))
+        return FastLevel;
+    if (Option == QLatin1String("-best"))
+        return BestLevel;
+
+    const QLatin1String longForm("-compression-level-");
+    const QString number = Option.startsWith(longForm) ? Option.mid(longForm.size()) : Option;
+    bool ok = false;
+    const int position = number.toInt(&ok);
+    // Comparing with the number written back rejects other spellings: "08" converts to 8 but
+    // differs from "8", so level 5 is taken, as it is for "12".
+    if (!ok || number != QString::number(position) || position < FastLevel || position > BestLevel)
+        return DefaultLevel;
+    return position;
+}
 
 } // namespace
 
@@ -21,7 +43,7 @@
     FValueLabel->setGeometry(Margin, 0, 450 - 2 * Margin, 18);
     FSlider = new QSlider(Qt::Horizontal, this);
     FSlider->setGeometry(Margin, 22, 450 - 2 * Margin, 24);
-    FSlider->setRange(0, BestLevel);
+    FSlider->setRange(FastLevel, BestLevel);
     FSlider->setTickPosition(QSlider::TicksBelow);
     FSlider->setPageStep(1);
     connect(FSlider, &QSlider::valueChanged, this, &TFlacSettingsPanel::SliderChanged);
@@ -47,22 +69,15 @@
 
 void TFlacSettingsPanel::SetSettings(const QString& Value)
 {
-    QString level = QString::number(DefaultLevel);
-    // The level is the text between the first dash and the next blank: -8 -freq="48000" gives "8",
-    // while -V 4 gives "V" and so the default.
+    int position = DefaultLevel;
+    // The level is the text between the first dash and the next blank: -8 -freq="48000" gives "8"
+    // and --best gives "-best", while -V 4 gives "V" and so the default.
     if (const qsizetype dash = Value.indexOf(QLatin1Char('-')); dash >= 0) {
         qsizetype end = Value.indexOf(QLatin1Char(' '), dash + 1);
         if (end < 0)
             end = Value.size();
-        level = Value.mid(dash + 1, end - dash - 1).trimmed();
+        position = LevelPosition(Value.mid(dash + 1, end - dash - 1).trimmed());
     }
-    // Only the levels the slider shows; anything else is the default level.
-    bool ok = false;
-    int position = level.toInt(&ok);
-    // Comparing with the number written back rejects other spellings: "08" converts to 8 but
-    // differs from "8", so level 5 is taken, as it is for "12".
-    if (!ok || level != QString::number(position) || position < 0 || position > BestLevel)
-        position = DefaultLevel;
     {
         // SliderChanged is called directly instead, since an unchanged position sends no signal.
         const QSignalBlocker blocker(FSlider);
@@ -77,7 +92,7 @@
     FEncodingValue = QString::number(Position);
     // Levels without a name show the number alone: 5 reads "Encoding: 5 (default)", 3 reads
     // "Encoding: 3".
-    const char* name = Position == 0              ? "fast"
+    const char* name = Position == FastLevel      ? "fast"
                        : Position == DefaultLevel ? "default"
                        : Position == BestLevel    ? "best"
                                                   : nullptr;
